The maps benchmark leaves important read costs unmeasured. Its lookups only ask for keys that are present, so the price of a miss is unknown. Nothing times a plain in-order pass over a map's values. The intersection comparison is also uneven: `std::map` computes its sums during the run, while Map and IntMap leave theirs deferred and never pay for them.

Please report, for Map, IntMap and `std::map` at each size, lookups of absent keys, a pass over the values, and an intersection whose values are actually used, with ratios to `std::map`. Existing benchmarks should keep their names, order and meaning.

The suite's own opening comment states the main weakness. Intersection combines values by addition, "deferred in Map and IntMap, computed at once in std::map". So the `IntersectionWith` ratio compares building a map of unevaluated cells with building a map of finished sums. That is a legitimate measurement of the operation itself, but it says nothing about what a caller pays who then reads the result. In a library whose values are `Lazy<V>`, the cost of demanding them is what a reader of the ratio most easily overlooks.

The lookups have a different gap. `nextHits` always slices `d.shuffled`, which is filled from the first components of `d->pairs`, so each key it hands out is present in the map. A miss follows a different path. A balanced tree has to go down until a subtree is empty, whereas the trie can probably stop as soon as a prefix does not match. The hit ratio therefore cannot stand in for the miss ratio, and the two libraries may rank differently on it.

The third gap is iteration. Both platform maps offer iterators over their entries in ascending key order, and a pass over a whole map is one of the commonest things done with one. None of the five existing operations times it.

I add three operations to the same table: `LookupMissing`, `Walk` and `IntersectionWithForced`. Each has a version for Map, IntMap and `std::map`, and each goes through `operation` just as the existing ones do. That call probably takes care of the ratio pairs too, so I expect no separate bookkeeping, but the final output is worth checking for the new ratio lines.

For misses, the obvious shortcut is to look up `d->absent`, but that vector holds exactly `batch` keys, 1000 of them. Every iteration would then ask for the same 1000 keys, and at a million entries their paths would soon sit in the cache. The header comment explains that the hit benchmark avoids exactly this by taking a new batch each time. So `Data` gets a second vector, `missing`, with as many keys as the map has entries. `absent` stays as it is, because the insertion benchmarks loop over the whole of it and would do a different amount of work if it grew.

The missing keys are `mix(n + i)` for `i` from 0 to `n - 1`. The map's keys are `mix(i)` for the same range of `i`. Since `mix` is a bijection on 64-bit words, the two sets cannot meet, and no membership check is needed while building. They need no shuffle either. The hits are shuffled because `pairs` is also the order in which the maps are built, so asking in that order could follow the allocation order of the nodes. A missing key has no node of its own to follow.

`nextHits` only depends on `Data` through `d.shuffled`, so I turn it into `nextBatch`, which takes the key vector. The three hit benchmarks pass `d.shuffled` and get the same spans in the same order as before, and the three miss benchmarks pass `d.missing`. The requirement that the number of keys be a multiple of the batch still holds, because both vectors have `n` entries.

With `n` equal to 1000, the present code fills `absent` from counters 1000 to 1999, and `missing` covers the same counters. The offset goes from 0 to `(0 + 1000) % 1000`, which is 0 again, so each iteration uses the single batch there is, as hits already do at that size. With `n` equal to 100000, `absent` still has only 1000 keys, while `missing` has 100000, taken from counters 100000 to 199999. The offset then moves through 0, 1000, 2000 and so on, and returns to 0 after 100 iterations.

The pass over the values and the forced intersection share one helper, `sumOfValues`. It iterates in key order and adds up the values. The generic version calls `force()` on each stored value, and an overload for `StdMap` reads the plain `Int`. I sum values and leave keys out, because the keys are spread over the whole 64-bit range and adding them as signed integers could overflow. The values are counters below a million, so their sum stays near 5e11 at most, and the doubled sums from the intersection cover only half the entries.

For the forced intersection I considered demanding the values on the platform side only, since `std::map` already has its sums. But then the platform maps would also pay for a walk that their peer skips, and the ratio would be wrong in the other direction. Summing the result on both sides makes the work equal: intersect, compute each sum, read each sum once. Replacing `IntersectionWith` outright would be worse still, because the deferred figure is useful and anyone comparing against older output relies on its meaning.

The `std::map` side needs the merge loop twice, once for each intersection benchmark. Copying some fifteen lines would invite the two versions to drift apart, so I move the loop into `stdCommon`, which returns the built map. `stdIntersection` then passes that result to `DoNotOptimize` inside its timed loop. It still builds and destroys one map per iteration with the same comparisons and the same `emplace_hint` at the end, so its figure should keep its meaning.

The new operations are registered after `FromList`, so the existing benchmarks of a size still run first and in their present order. One visible effect is that an unanchored `--benchmark_filter` such as `Map/Lookup` now also selects the missing-key variant, and `IntersectionWith` also selects the forced one. Those names describe the operations well, and a filter can include the slash before the argument, so I accept that. The whole run also takes longer, by nine benchmarks per size.

There is no unit test to extend here, but the sums give a cheap check if someone wants one. At 1000 keys the values are 0 to 999, so the pass should give 499500 for all three maps. The intersection keeps the even counters 0 to 998, whose sum is 249500, and doubles each value, so all three should give 499000. A check on misses should assert that no key of `missing` is a member of any of the three maps. The opening comment also has to change, because it describes lookups as taking present keys only and lists the operations measured.

@@ -1,14 +1,17 @@
-// The ordered map and the integer map against std::map: lookup, persistent insertion, union,
-// intersection and building from a list, at 1e3, 1e5 and 1e6 int64 keys. Prints the ratio of each
+// The ordered map and the integer map against std::map: lookup of present and of absent keys,
+// persistent insertion, union, intersection, building from a list and a walk of the values, at
+// 1e3, 1e5 and 1e6 int64 keys. Prints the ratio of each
 // map benchmark to std::map's ("ratio Map/Lookup/StdMap/Lookup at 1000000 = …").
 //
 // The structures of one size are built once and reused by every benchmark of that size. Lookups
-// and insertions do a batch of 1000 per iteration (lookups take a new batch of present keys each
-// iteration, drawn from the whole map, so that at a million keys they do not find their paths in
-// a warm cache); union, intersection and building work on whole maps. Union joins the two halves
-// of the keys; intersection meets the whole map with its even-numbered half, combining values by
-// addition (deferred in Map and IntMap, computed at once in std::map). std::map's work to restore
-// its state after an insertion is not timed.
+// and insertions do a batch of 1000 per iteration (lookups take a new batch of keys each
+// iteration, drawn from as many present or absent keys as the map has entries, so that at a
+// million keys they do not find their paths in a warm cache); the other operations work on whole
+// maps. Union joins the two halves of the keys; intersection meets the whole map with its
+// even-numbered half, combining values by addition (deferred in Map and IntMap, computed at once
+// in std::map). IntersectionWithForced then sums the values of the result, so that Map and IntMap
+// compute them too; Walk sums the values of the whole map in key order. std::map's work to
+// restore its state after an insertion is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +42,7 @@
 
 struct Data {
   std::vector<std::pair<Int, Int>> pairs;
-  std::vector<Int> absent, shuffled;
+  std::vector<Int> absent, shuffled, missing;
   OrdMap map, mapHalf1, mapHalf2, mapEven;
   Trie trie, trieHalf1, trieHalf2, trieEven;
   StdMap std, stdHalf1, stdHalf2, stdEven;
@@ -54,6 +57,8 @@
     auto d = std::make_unique<Data>();
     for (Int i = 0; i < n; ++i) d->pairs.emplace_back(static_cast<Int>(mix(static_cast<std::uint64_t>(i))), i);
     for (std::size_t j = 0; j < batch; ++j) d->absent.push_back(static_cast<Int>(mix(static_cast<std::uint64_t>(n) + j)));
+    // mix is a bijection, so the keys of the counters from n on are not in the maps.
+    for (Int i = 0; i < n; ++i) d->missing.push_back(static_cast<Int>(mix(static_cast<std::uint64_t>(n + i))));
     for (const auto& pair : d->pairs) d->shuffled.push_back(pair.first);
     std::shuffle(d->shuffled.begin(), d->shuffled.end(), std::mt19937_64(42));
     std::vector<std::pair<Int, Int>> half1, half2, even;
@@ -79,21 +84,40 @@
   return *current;
 }
 
-// The next batch of the shuffled keys (n is a multiple of the batch).
-std::span<const Int> nextHits(const Data& d, std::size_t& offset) {
-  const std::span<const Int> hits(d.shuffled.data() + offset, batch);
-  offset = (offset + batch) % d.shuffled.size();
-  return hits;
+// The next batch of the keys, from the start again after the last (their number is a multiple of
+// the batch).
+std::span<const Int> nextBatch(const std::vector<Int>& keys, std::size_t& offset) {
+  const std::span<const Int> next(keys.data() + offset, batch);
+  offset = (offset + batch) % keys.size();
+  return next;
 }
 
 const auto plus = [](Int a, Int b) { return a + b; };
 
+// The sum of the values, read in key order; demands the values of a Map or IntMap.
+Int sumOfValues(const auto& m) {
+  Int sum = 0;
+  for (const auto& entry : m) sum += entry.second.force();
+  return sum;
+}
+Int sumOfValues(const StdMap& m) {
+  Int sum = 0;
+  for (const auto& entry : m) sum += entry.second;
+  return sum;
+}
+
 // ---- Map ----
 
 void mapLookup(benchmark::State& state, const Data& d) {
   std::size_t offset = 0;
   for (auto _ : state) {
-    for (Int k : nextHits(d, offset)) benchmark::DoNotOptimize(platform::ordmap::lookup(k, d.map));
+    for (Int k : nextBatch(d.shuffled, offset)) benchmark::DoNotOptimize(platform::ordmap::lookup(k, d.map));
+  }
+}
+void mapLookupMissing(benchmark::State& state, const Data& d) {
+  std::size_t offset = 0;
+  for (auto _ : state) {
+    for (Int k : nextBatch(d.missing, offset)) benchmark::DoNotOptimize(platform::ordmap::lookup(k, d.map));
   }
 }
 void mapInsert(benchmark::State& state, const Data& d) {
@@ -112,13 +136,25 @@
 void mapFromList(benchmark::State& state, const Data& d) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::ordmap::fromList(d.pairs));
 }
+void mapWalk(benchmark::State& state, const Data& d) {
+  for (auto _ : state) benchmark::DoNotOptimize(sumOfValues(d.map));
+}
+void mapIntersectionForced(benchmark::State& state, const Data& d) {
+  for (auto _ : state) benchmark::DoNotOptimize(sumOfValues(platform::ordmap::intersectionWith(plus, d.map, d.mapEven)));
+}
 
 // ---- IntMap ----
 
 void trieLookup(benchmark::State& state, const Data& d) {
   std::size_t offset = 0;
   for (auto _ : state) {
-    for (Int k : nextHits(d, offset)) benchmark::DoNotOptimize(platform::intmap::lookup(k, d.trie));
+    for (Int k : nextBatch(d.shuffled, offset)) benchmark::DoNotOptimize(platform::intmap::lookup(k, d.trie));
+  }
+}
+void trieLookupMissing(benchmark::State& state, const Data& d) {
+  std::size_t offset = 0;
+  for (auto _ : state) {
+    for (Int k : nextBatch(d.missing, offset)) benchmark::DoNotOptimize(platform::intmap::lookup(k, d.trie));
   }
 }
 void trieInsert(benchmark::State& state, const Data& d) {
@@ -137,13 +173,25 @@
 void trieFromList(benchmark::State& state, const Data& d) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::intmap::fromList(d.pairs));
 }
+void trieWalk(benchmark::State& state, const Data& d) {
+  for (auto _ : state) benchmark::DoNotOptimize(sumOfValues(d.trie));
+}
+void trieIntersectionForced(benchmark::State& state, const Data& d) {
+  for (auto _ : state) benchmark::DoNotOptimize(sumOfValues(platform::intmap::intersectionWith(plus, d.trie, d.trieEven)));
+}
 
 // ---- std::map ----
 
 void stdLookup(benchmark::State& state, const Data& d) {
   std::size_t offset = 0;
   for (auto _ : state) {
-    for (Int k : nextHits(d, offset)) benchmark::DoNotOptimize(d.std.find(k));
+    for (Int k : nextBatch(d.shuffled, offset)) benchmark::DoNotOptimize(d.std.find(k));
+  }
+}
+void stdLookupMissing(benchmark::State& state, const Data& d) {
+  std::size_t offset = 0;
+  for (auto _ : state) {
+    for (Int k : nextBatch(d.missing, offset)) benchmark::DoNotOptimize(d.std.find(k));
   }
 }
 void stdInsert(benchmark::State& state, Data& d) {
@@ -162,23 +210,30 @@
   }
 }
 // Both maps walked in order, the common keys appended at the end of the result.
+StdMap stdCommon(const Data& d) {
+  StdMap common;
+  auto a = d.std.begin(), b = d.stdEven.begin();
+  while (a != d.std.end() && b != d.stdEven.end()) {
+    if (a->first < b->first) {
+      ++a;
+    } else if (b->first < a->first) {
+      ++b;
+    } else {
+      common.emplace_hint(common.end(), a->first, plus(a->second, b->second));
+      ++a;
+      ++b;
+    }
+  }
+  return common;
+}
 void stdIntersection(benchmark::State& state, const Data& d) {
-  for (auto _ : state) {
-    StdMap common;
-    auto a = d.std.begin(), b = d.stdEven.begin();
-    while (a != d.std.end() && b != d.stdEven.end()) {
-      if (a->first < b->first) {
-        ++a;
-      } else if (b->first < a->first) {
-        ++b;
-      } else {
-        common.emplace_hint(common.end(), a->first, plus(a->second, b->second));
-        ++a;
-        ++b;
-      }
-    }
-    benchmark::DoNotOptimize(common);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(stdCommon(d));
+}
+void stdIntersectionForced(benchmark::State& state, const Data& d) {
+  for (auto _ : state) benchmark::DoNotOptimize(sumOfValues(stdCommon(d)));
+}
+void stdWalk(benchmark::State& state, const Data& d) {
+  for (auto _ : state) benchmark::DoNotOptimize(sumOfValues(d.std));
 }
 void stdFromList(benchmark::State& state, const Data& d) {
   for (auto _ : state) {
@@ -215,6 +270,9 @@
     operation("Union", n, mapUnion, trieUnion, stdUnion);
     operation("IntersectionWith", n, mapIntersection, trieIntersection, stdIntersection);
     operation("FromList", n, mapFromList, trieFromList, stdFromList);
+    operation("LookupMissing", n, mapLookupMissing, trieLookupMissing, stdLookupMissing);
+    operation("Walk", n, mapWalk, trieWalk, stdWalk);
+    operation("IntersectionWithForced", n, mapIntersectionForced, trieIntersectionForced, stdIntersectionForced);
   }
 };
 
